The message seam remembers whether the back-end in use is a default or was installed by a boolean kept apart from the pointer it describes. Installing a back-end, choosing a new default and building one on first use must each keep the two in step by hand, and after a default is dropped the boolean still says "default" although nothing is in place. Make the origin of the back-end in use evident from how the seam's state is held. Changing the default must still replace a default already in use and must still leave a test's installed script alone.

The state behind Mensagem is spread over three accessors, each wrapping its own function-local static: instalada() holds the back-end in use, e_padrao() holds a bool saying whether padrao() made it, and fabrica_padrao() holds the factory. The first name is misleading, because instalada() also holds back-ends that nobody installed. The reader has to consult e_padrao() to learn what the pointer really contains.

The cost shows in the three functions that touch this state. instala() assigns the pointer and must then clear the bool. atual() assigns the pointer and must then set the bool. define_padrao() reads the bool to decide whether it may reset the pointer. If a later change forgets one of these assignments, the code still compiles, and the failure appears somewhere else: either a test's script is discarded when a default is chosen, or an old default survives the choice of a new one.

The pair can also hold a combination that means nothing. Suppose the program has called atual() with nothing installed, so the pointer is set and e_padrao() is true. A call to define_padrao() then resets the pointer but leaves the bool true, so the state reads "the seam in place is a default" while no seam is in place. This is harmless today, because atual() checks the pointer first and sets the bool again, but one has to work through that to be sure.

I prefer to give each origin its own slot. A small struct, EstadoMensagem, holds the factory, the installed back-end and the default in use, and a single accessor, estado(), returns the only instance. An installed back-end is one that sits in instalada, and a default is one that sits in padrao_em_uso. No third value has to agree with them, and define_padrao() can reset padrao_em_uso unconditionally, because an installed script is never stored there.

I considered keeping the single pointer and moving the bool next to it in a struct. That would group the data, but the two assignments in step would remain, and they are the actual weakness. Asking the back-end for its type with dynamic_cast would not work either: a test may install a MensagemTerminal explicitly, and the default may be of that same class, so the type does not tell where the object came from.

Two slots bring one obligation of their own. When a back-end is installed over a default in use, the default has to go, since today the assignment in instala() destroys it and the next atual() after instala(nullptr) builds a fresh one. So instala() also resets padrao_em_uso. It does this after assigning instalada, which means the new back-end is already in place while the old default is being destroyed, as it is with the present unique_ptr assignment. In atual() the installed slot is checked first, so it takes precedence.

Here is a first example. With nothing installed, QUIRAL_MENSAGENS unset and no factory, atual() returns a MensagemTerminal. Then define_padrao(f) is called, where f returns some back-end B. Under the present lines e_padrao() is true, the pointer is reset, and the next atual() returns B. Under the new lines padrao_em_uso is reset, instalada is still null, and the next atual() also returns B.

For a second example, a script R is installed, define_padrao(f) is called, and then instala(nullptr) runs, as the destructor of RoteiroInstalado does. Today e_padrao() is false, so R stays through define_padrao(); after instala(nullptr) the pointer is null and atual() builds B. With the slots, define_padrao() resets a padrao_em_uso that is already null, so atual() keeps returning R. instala(nullptr) then empties instalada, and the next call builds B. The results match at each step.

Lifetime needs some care, because three statics become one. The accessor remains a function-local static, so a call made during another file's static initialization still finds the state ready. Members are destroyed in reverse order of declaration, so I declare fabrica first and it outlives both back-ends. That is the order a program gets today when it calls define_padrao() before its first box. One corner does differ: if a factory itself called instala(), the installed back-end is overwritten today, whereas it would take effect from the following atual(). A factory is meant only to build and return a back-end, so I expect no program to depend on this.

The public functions keep their signatures, so callers such as the benchmarks that call instala(nullptr) need no change. The comment at the top of the source describes the flag and has to describe the slots instead. Tests should pin down the two sequences above, plus a third: use a default, install a back-end, remove it with instala(nullptr), and check that the factory is called a second time. That last check would catch an instala() that forgets to drop the old default.

@@ -1,8 +1,8 @@
 /*
  * Routes message boxes through one process-wide back-end and implements the two that need no
  * window. The static helpers build a Caixa and pass it to atual(), which creates a default
- * back-end on first use if none is installed. A flag beside the shared pointer tells a default
- * from an installed back-end, so that changing the default does not displace a test's script.
+ * back-end on first use if none is installed. An installed back-end and a default are held in
+ * separate slots, so that changing the default does not displace a test's script.
  * Warnings and errors sent through the helpers also go to the event log.
  */
 #include "shell/comum/Mensagem.h"
@@ -22,22 +22,19 @@
 namespace quiral {
 namespace {
 
-// Function-local statics are built on first use, so a call made during another file's static
-// initialization still finds them ready.
-std::unique_ptr<Mensagem>& instalada() {
-    static std::unique_ptr<Mensagem> mensagem;
-    return mensagem;
-}
+// The slot a back-end sits in tells where it came from. The factory is declared first so that it
+// is destroyed last, after any back-end it made.
+struct EstadoMensagem {
+    Mensagem::Fabrica fabrica;                 // empty when no default was chosen
+    std::unique_ptr<Mensagem> instalada;       // put in place by instala()
+    std::unique_ptr<Mensagem> padrao_em_uso;   // built by padrao() when atual() finds neither
+};
 
-// The seam in place was made by padrao() rather than installed.
-bool& e_padrao() {
-    static bool feito_pelo_padrao = false;
-    return feito_pelo_padrao;
-}
-
-Mensagem::Fabrica& fabrica_padrao() {
-    static Mensagem::Fabrica fabrica;
-    return fabrica;
+// A function-local static is built on first use, so a call made during another file's static
+// initialization still finds it ready.
+EstadoMensagem& estado() {
+    static EstadoMensagem unico;
+    return unico;
 }
 
 std::unique_ptr<Mensagem> padrao() {
@@ -50,7 +47,7 @@
     }
     // A factory that returns null falls through to the terminal back-end, so this function does
     // not return null.
-    if (const auto& fabrica = fabrica_padrao())
+    if (const auto& fabrica = estado().fabrica)
         if (auto mensagem = fabrica()) return mensagem;
     return std::make_unique<MensagemTerminal>();
 }
@@ -68,24 +65,26 @@
 void Mensagem::instala(std::unique_ptr<Mensagem> mensagem) {
     // The previous back-end is destroyed here, so a reference obtained earlier from atual() must
     // not be kept across this call. With nullptr, the next atual() builds a default again.
-    instalada() = std::move(mensagem);
-    e_padrao() = false;
+    auto& canal = estado();
+    canal.instalada = std::move(mensagem);
+    // A default in use goes too; it is dropped second, so the new back-end is already in place
+    // while the old one is destroyed.
+    canal.padrao_em_uso.reset();
 }
 
 void Mensagem::define_padrao(Fabrica fabrica) {
-    fabrica_padrao() = std::move(fabrica);
-    // Dropping the default in use is enough: the next atual() finds nothing in place and calls the
-    // new factory.
-    if (e_padrao()) instalada().reset();   // an installed seam (a test's script) stays
+    auto& canal = estado();
+    canal.fabrica = std::move(fabrica);
+    // Dropping the default in use is enough: the next atual() that finds nothing installed builds
+    // a default again, with the new factory. An installed seam (a test's script) stays.
+    canal.padrao_em_uso.reset();
 }
 
 Mensagem& Mensagem::atual() {
-    auto& mensagem = instalada();
-    if (!mensagem) {
-        mensagem = padrao();
-        e_padrao() = true;
-    }
-    return *mensagem;
+    auto& canal = estado();
+    if (canal.instalada) return *canal.instalada;
+    if (!canal.padrao_em_uso) canal.padrao_em_uso = padrao();
+    return *canal.padrao_em_uso;
 }
 
 bool Mensagem::pergunta(const QString& texto, const QString& titulo, Botao padrao_) {
